The playback tests check a band that moves down the picture. A band surface may be moved to any row, though, and a display list can be played back without first working out which entries each band needs. A band that goes back up, in particular from a short last band to full ones, is unchecked here. Please cover the existing scenes played from the bottom band to the top, uncleared, both on a moving band and in place on a whole surface. Also check that a band whose playback was refused, or has finished, plays the complete picture again from the top.

The comment at the head of the test file states its scope: playback's shortcuts are compared with drawing at once on a band that moves down the picture without being cleared. Downwards is the order the program itself uses, because DisplayList::Bands hands out entries for bands asked for from the top down, and PlayBands works the same way. RasterSurface promises more than that. MoveBand takes any top row, HoldRows does the same for a whole surface, and PlayBack has an overload that takes only the list and finds the entries touching the held rows itself.

The direction matters because of the short band. When the picture's height is not a multiple of the band height, the last band holds fewer rows than its room. Going down, that band comes last, so nothing checks that the surface uses its full room again afterwards. Going up, it comes first, and every later band depends on the row count growing back. A surface that kept the smaller count would pass a single downward run and fail on an upward one.

The scene "every row dotted" shows this with real values: it is 150 pixels wide and 40 rows high. With bands of 16 rows, a downward run starts its bands at rows 0, 16 and 32, and only the last is short, with 8 rows. The new loop starts at (40 - 1) / 16 * 16, which is 32, and then goes to 16 and 0. The first band should give 1200 pixels and the next 2400. If the surface still held 8 rows at row 16, FirstDifference would return "sizes 2400 and 1200" instead of an empty string, and the assertion would fail with the scene, the band height and the row in its message.

The upward test calls PlayBack with the list alone. DisplayList::Bands would be wrong here, since it expects its bands from the top down. The list-only overload is the natural way to play one band on its own, and using it means the test also checks its choice of entries for each position. Sorting out the entries in the test itself would duplicate the library's job and prove less.

I keep the upward run as a test of its own instead of adding a direction to the downward one. The two differ in how they obtain their entries as well as in the order of the tops, so a shared loop would branch in its middle. A separate test also leaves the downward checks untouched, and a failure names the direction by itself.

The same loop plays each band on a whole surface through HoldRows, then holds the full height again and compares all the pixels. This part complements the moving band. A moving band's room contains the pixels of the band played before, so an unwritten pixel could by chance hold the right colour, such as the background's. The whole surface starts out filled with STALE, and each of its rows stays at its own place, so a pixel that no band writes still holds STALE at the end.

Neither surface is cleared between bands, and that is safe for these scenes because their first entry is a background covering the whole picture. Band heights of one row and of the full picture need no special case. With one row the loop starts at the last row and goes down to 0. With the full height the start is (height - 1) / height * height, which is 0, so exactly one band is played. The expected number of rows comes from std::min of the band height and the rows left below the top, and so it does not rely on what the surface says about itself. That is why the file now includes <algorithm>.

PlayBands has a related gap. The test refuses the second band of a playback on a band surface and checks that two bands were done, but the surface is not used again afterwards. At that point the band is probably still at row 4. Playing the list once more must begin at row 0 and yield the complete picture. That playback finishes with a last band of two rows at row 8, so a further one starts from a short band. The new loop runs both, collects the rows each time and compares them with the picture drawn at once.

These playbacks use BandStart::Filled, as the refused one does. This drawing has no background, so most pixels keep what the band held before, and an uncleared band would rightly differ. With the fill colour in place, the expected result is exactly the pixels of the whole surface, whatever the earlier playback left in the room.

Collecting the held rows is now needed in three places, so the two statements that did it inside the first playback's callback become a small helper. It takes the width from the surface, which is the same 20 pixels there, so that check compares the same pixels as before. The comments also need to follow: the head of the file should say the band moves down or up, and the comment on the PlayBands test should mention that the next playback starts at the top. The change is confined to tests, and each new expectation rests on behaviour that the RasterSurface and BandPlayer headers already promise.

@@ -1,7 +1,8 @@
 // Playback's shortcuts against drawing at once: the background's fill left
 // out under later rows that cover it, wide fills copied from a strip, and
-// long solid lines walked in runs; on a band that moves down the picture
-// without being cleared, so that any pixel left unwritten shows.
+// long solid lines walked in runs; on a band that moves down or up the
+// picture without being cleared, so that any pixel left unwritten shows.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,6 +46,13 @@
 void Pen(DrawingSurface& s, PenStyle style, uint32_t color)
 {
     s.SelectObject(s.CreatePen(style, 1, color));
+}
+
+// Copies the rows the surface holds to the end of `picture`.
+void AppendRowsHeld(const RasterSurface& surface, std::vector<uint32_t>& picture)
+{
+    const uint32_t* first = surface.Row(surface.BandTop());
+    picture.insert(picture.end(), first, first + static_cast<size_t>(surface.Width()) * surface.BandRows());
 }
 
 const Scene SCENES[] = {
@@ -123,6 +131,39 @@
     }
 }
 
+// The bands from the bottom up, each finding its entries in the whole list:
+// a short band comes first, and those after it must use the full room again.
+// The same on a whole surface, where each band stays in its place.
+TEST(PlayBack, BandsUpwardsUncleared)
+{
+    for (const Scene& scene : SCENES) {
+        RasterSurface whole(scene.width, scene.height, STALE);
+        scene.draw(whole);
+        DisplayList list(scene.width, scene.height);
+        scene.draw(list);
+        for (int32_t rows : BandHeights(scene.height)) {
+            RasterSurface band = RasterSurface::Band(scene.width, scene.height, rows, STALE);
+            RasterSurface inPlace(scene.width, scene.height, STALE);
+            for (int32_t top = (scene.height - 1) / rows * rows; top >= 0; top -= rows) {
+                band.MoveBand(top);
+                band.PlayBack(list);
+                std::vector<uint32_t> held;
+                AppendRowsHeld(band, held);
+                const int32_t heldRows = std::min(rows, scene.height - top);
+                const uint32_t* first = whole.Row(top);
+                const std::vector<uint32_t> expected(first, first + static_cast<size_t>(scene.width) * heldRows);
+                ASSERT_EQ(FirstDifference(expected, held, scene.width), "")
+                    << scene.name << ", bands of " << rows << ", in the band from row " << top;
+                inPlace.HoldRows(top, rows);
+                inPlace.PlayBack(list);
+            }
+            inPlace.HoldRows(0, scene.height);
+            EXPECT_EQ(FirstDifference(whole.Pixels(), inPlace.Pixels(), scene.width), "")
+                << scene.name << ", whole surface in bands of " << rows;
+        }
+    }
+}
+
 TEST(PlayBack, WholeSurfaceInBands)
 {
     for (const Scene& scene : SCENES) {
@@ -185,8 +226,9 @@
 }
 
 // The band player fills each band first unless asked not to or the first
-// entry covers the picture; a band it is refused ends the playback; a whole
-// surface holds all its rows again after it.
+// entry covers the picture; a band it is refused ends the playback, and the
+// next playback starts at the top again; a whole surface holds all its rows
+// again after it.
 TEST(PlayBands, BandsStartAsAskedAndStopWhenRefused)
 {
     constexpr int32_t width = 20;
@@ -207,8 +249,7 @@
         RasterSurface band = RasterSurface::Band(width, height, 3, STALE);
         std::vector<uint32_t> picture;
         EXPECT_TRUE(PlayBands(list, band, BandPlayback{3, start, fill}, [&](const RasterSurface& done) {
-            const uint32_t* first = done.Row(done.BandTop());
-            picture.insert(picture.end(), first, first + static_cast<size_t>(width) * done.BandRows());
+            AppendRowsHeld(done, picture);
             return true;
         }));
         EXPECT_EQ(FirstDifference(whole.Pixels(), picture, width), "") << static_cast<int>(start);
@@ -221,6 +262,16 @@
         return done.BandTop() == 0;
     }));
     EXPECT_EQ(bandsDone, 2);
+    // Played again, the same band starts at the top: first after the band
+    // refused, then after a last band of two rows.
+    for (const char* before : {"the band refused", "the short last band"}) {
+        std::vector<uint32_t> again;
+        EXPECT_TRUE(PlayBands(list, band, BandPlayback{4, BandStart::Filled, fill}, [&](const RasterSurface& done) {
+            AppendRowsHeld(done, again);
+            return true;
+        }));
+        EXPECT_EQ(FirstDifference(whole.Pixels(), again, width), "") << "after " << before;
+    }
 
     RasterSurface inPlace(width, height, fill);
     EXPECT_TRUE(PlayBands(list, inPlace, BandPlayback{3, BandStart::AsHeld, 0}, nullptr));
